The boxes for editing a line, arc, pad, text item or component each spell out the same kinds of field by hand. The layer field, the 16-character limit on dimensions, the conversion of angles to degrees, the handling of component attributes and the three scope buttons are copied from box to box. Changing one of these conventions means finding each copy, and a missed copy leaves two boxes inconsistent. Please have each convention stated once and used by these five boxes. Field names, labels, values, length limits and order must stay exactly as they are.

The builders for the line, arc, pad, text and component boxes are mostly lists of `box.fields.push_back(...)` calls, and many of those calls differ only in a name, a label and a record value. The rest of each call is a convention that the reader has to check again every time. I want each convention written in one place, so that a builder says which fields it has and not how a field of that kind is made.

There are five repeated patterns. The layer field is the same expression in four boxes: key "layer", label "Layer:", value `std::to_string(r.layer)`. Dimensions are text fields that combine `dimensionText` with the literal 16, and this happens seven times across the line, arc, pad and text boxes. Angles are number fields around `degreesText`, six times in the arc, pad, text and component boxes. The component box wraps five attributes in `toEditable` with `kAttributeMax`. Finally, the line, pad and text boxes each end with three buttons named "this", a middle name and "all".

The literal 16 shows the weakness best. Only the line box explains it, with a comment about the current dimension units and a field of up to 16 characters; the arc, pad and text boxes repeat the number without a word. If the limit ever has to grow, seven calls must change together, and the compiler does not notice one that is forgotten. The result would be a box that accepts a shorter text for one size than for the size beside it.

The scope buttons have a similar problem with their names. `scopeOf` looks for "contiguous", "component" and "all", and the editors switch on its result. A misspelt "all" in one builder would still compile and still show a button, but pressing it would count as the item alone. With "this" and "all" fixed in one helper, a builder can only choose the middle name, which is the one that really varies: "contiguous" for lines and "component" for pads and text.

I therefore add five small functions beside `button` and `recordOf`: `layerField`, `dimensionField`, `angleField`, `attributeField` and `addScopeButtons`. The first four return a `DialogField`, so the builders keep their `push_back` style and the order of fields stays readable from top to bottom. `addScopeButtons` takes the box itself because it appends three fields. The comment about units and the 16 characters moves from the line box to `dimensionField`, where it covers all seven uses.

One alternative is a table per box, with a name, a label and a kind for each field and a loop that builds them. That fits badly here, because the arc box takes `std::abs` of the radius, the pad box changes a radio field into a choice, and the text box computes its mirror state. A table would need escape hatches for these cases and would be harder to read than the calls. Another alternative is a single helper that receives the formatting function as an argument, but then every call would still have to name `dimensionText` or `degreesText`, and that is the part I want to remove.

I also leave some fields alone. The eccentricity goes through `plain`, the anchor point is a plain number, and the pad's signal and pin names have their own limits and their own test for a real pad. Each of these occurs once in these boxes, so a helper would only add a name to look up. The helpers stay local to this file, because moving them next to `textField` and `numberField` would widen a shared interface for a need that I only know from these boxes.

The parameter types need some care, since a helper can introduce a conversion that the direct call did not have. `dimensionField` takes an `int32_t`, which is what `dimensionText` takes, so the 16-bit sizes widen just as they do now and 65535 stays 65535. The radius is already a 32-bit value, and the arc box still passes its absolute value, so the comment about the stored sign remains true. `angleField` takes a `uint16_t` like `degreesText`, and all six angles, including the component header's `r.size`, are 16-bit values already.

Take an arc whose start angle is stored as 16384, a quarter of 65536. Today the builder calls `numberField("start", "Start angle:", degreesText(16384))`, and the field holds "90". Afterwards `angleField("start", "Start angle:", 16384)` makes exactly that call and the field again holds "90". The catalogue case works the same way: for a line box built with `kNull` the record is empty, so the layer is "0" and the thickness is `dimensionText(0)`, which is "0", with the limit 16, both before and after.

For the buttons, consider the pad box. Today it appends "this" with "&This Pad Only", "component" with "&Entire Component" and "all" with "&All Pads in File", in that order. The new call passes those three labels and the name "component", and the helper appends the buttons in the same order. The capitals differ from the line and text boxes, which say "&This line only" and "&This text only", so I keep the labels as arguments and do not build them from a noun. Building them would change what the user sees.

The main risk of the new form is that `addScopeButtons` takes four strings in a row, and two swapped arguments would still compile. I order them as the buttons appear, with the middle name directly before its label, which makes a mistake easy to spot. A struct for three calls seems more machinery than the risk deserves.

A test should build the line, arc, pad, text and component boxes, both with `kNull` and with a real item, and compare the name, kind, label, value and `maxLength` of each field in order. The useful cases are an arc with a negative radius, which must show the positive size, and the component box in both its schematic and board forms, since one ends with "pcb" and the other with "rotation". For the three boxes with scope buttons, the test should also set each button to "1" in turn and check that `scopeOf` gives 0, 1 and 2. All these checks should hold before the change as well as after it.

@@ -44,6 +44,34 @@
   // A button starts at "0", and scopeOf reads only "1" as pressed.
   b.value = "0";
   return b;
+}
+
+// The layer number of an item, under the key and label that the item boxes share.
+DialogField layerField(const Record& r) { return numberField("layer", "Layer:", std::to_string(r.layer)); }
+
+// A size or length, shown in the current dimension units, in a field of up to 16 characters.
+DialogField dimensionField(const std::string& name, const std::string& label, int32_t v) {
+  return textField(name, label, dimensionText(v), 16);
+}
+
+// A 16-bit binary angle, shown in degrees.
+DialogField angleField(const std::string& name, const std::string& label, uint16_t angle) {
+  return numberField(name, label, degreesText(angle));
+}
+
+// A component attribute, converted from its stored characters to the form that can be typed.
+DialogField attributeField(const std::string& name, const std::string& label, const std::string& stored) {
+  return textField(name, label, toEditable(stored), kAttributeMax);
+}
+
+// Ends a box with its three scope buttons: this item, the middle scope and every item in the file.
+// scopeOf looks for the last two by name, so a box chooses only the middle name, which must be
+// "contiguous" or "component".
+void addScopeButtons(DialogBox& box, const std::string& thisLabel, const std::string& middleName,
+                     const std::string& middleLabel, const std::string& allLabel) {
+  box.fields.push_back(button("this", thisLabel));
+  box.fields.push_back(button(middleName, middleLabel));
+  box.fields.push_back(button("all", allLabel));
 }
 
 // The record to fill a box from: the item, or an empty one for the catalogue.
@@ -90,12 +118,9 @@
   DialogBox box;
   box.name = "EditLineBox";
   box.title = "Edit Line";
-  box.fields.push_back(numberField("layer", "Layer:", std::to_string(r.layer)));
-  // The width is shown in the current dimension units, in a field of up to 16 characters.
-  box.fields.push_back(textField("width", "Thickness:", dimensionText(r.size), 16));
-  box.fields.push_back(button("this", "&This line only"));
-  box.fields.push_back(button("contiguous", "&Contiguous lines"));
-  box.fields.push_back(button("all", "&All lines in file"));
+  box.fields.push_back(layerField(r));
+  box.fields.push_back(dimensionField("width", "Thickness:", r.size));
+  addScopeButtons(box, "&This line only", "contiguous", "&Contiguous lines", "&All lines in file");
   return box;
 }
 
@@ -104,15 +129,15 @@
   DialogBox box;
   box.name = "EditArcBox";
   box.title = "Edit Arc";
-  box.fields.push_back(numberField("layer", "Layer:", std::to_string(r.layer)));
-  box.fields.push_back(textField("width", "Thickness:", dimensionText(r.size), 16));
+  box.fields.push_back(layerField(r));
+  box.fields.push_back(dimensionField("width", "Thickness:", r.size));
   // Only the radius's size is shown. The editor restores the stored sign when it writes the arc
   // back.
-  box.fields.push_back(textField("radius", "Radius:", dimensionText(std::abs(item::radius(r))), 16));
-  box.fields.push_back(numberField("start", "Start angle:", degreesText(item::start(r))));
-  box.fields.push_back(numberField("sweep", "Sweep angle (0 = circle):", degreesText(item::sweep(r))));
+  box.fields.push_back(dimensionField("radius", "Radius:", std::abs(item::radius(r))));
+  box.fields.push_back(angleField("start", "Start angle:", item::start(r)));
+  box.fields.push_back(angleField("sweep", "Sweep angle (0 = circle):", item::sweep(r)));
   box.fields.push_back(numberField("ellipse", "Eccentricity (r/R):", plain(item::eccentricity(r))));
-  box.fields.push_back(numberField("axis", "Axis angle:", degreesText(item::axisAngle(r))));
+  box.fields.push_back(angleField("axis", "Axis angle:", item::axisAngle(r)));
   return box;
 }
 
@@ -126,19 +151,17 @@
   box.title = "Edit Pad";
   box.fields.push_back(textField("signal", "Signal Name:", real ? itemSignal(ctx, pad) : "", kSignalNameMax));
   box.fields.push_back(textField("pin", "Pin Name:", real ? pinName(ctx, pad) : "", kPinNameMax));
-  box.fields.push_back(numberField("layer", "Layer:", std::to_string(r.layer)));
+  box.fields.push_back(layerField(r));
   // The choice is built as radio items from the pad type code and then shown as a single choice
   // field.
   DialogField type = radioField("type", "Pad Type Code:", padTypeChoices(), item::padType(r));
   type.kind = DialogField::Choice;
   box.fields.push_back(type);
-  box.fields.push_back(textField("x", "X Size:", dimensionText(item::padX(r)), 16));
-  box.fields.push_back(textField("y", "Y Size:", dimensionText(item::padY(r)), 16));
-  box.fields.push_back(textField("drill", "Drill Size:", dimensionText(item::padHole(r)), 16));
-  box.fields.push_back(numberField("rotation", "Rotation:", degreesText(item::padAngle(r))));
-  box.fields.push_back(button("this", "&This Pad Only"));
-  box.fields.push_back(button("component", "&Entire Component"));
-  box.fields.push_back(button("all", "&All Pads in File"));
+  box.fields.push_back(dimensionField("x", "X Size:", item::padX(r)));
+  box.fields.push_back(dimensionField("y", "Y Size:", item::padY(r)));
+  box.fields.push_back(dimensionField("drill", "Drill Size:", item::padHole(r)));
+  box.fields.push_back(angleField("rotation", "Rotation:", item::padAngle(r)));
+  addScopeButtons(box, "&This Pad Only", "component", "&Entire Component", "&All Pads in File");
   return box;
 }
 
@@ -151,15 +174,13 @@
   DialogBox box;
   box.name = "EditTextBox";
   box.title = "Edit Text Parameters";
-  box.fields.push_back(numberField("layer", "Layer:", std::to_string(r.layer)));
-  box.fields.push_back(textField("size", "Text Size:", dimensionText(r.size), 16));
-  box.fields.push_back(numberField("rotation", "Rotation:", degreesText(item::textAngle(r))));
+  box.fields.push_back(layerField(r));
+  box.fields.push_back(dimensionField("size", "Text Size:", r.size));
+  box.fields.push_back(angleField("rotation", "Rotation:", item::textAngle(r)));
   box.fields.push_back(numberField("anchor", "Anchor Point (0-15):", std::to_string(item::textAnchor(r))));
   // Without a real text item the check box always starts off.
   box.fields.push_back(checkField("mirror", "Mirror", text != kNull && mirrored));
-  box.fields.push_back(button("this", "&This text only"));
-  box.fields.push_back(button("component", "&Entire Component"));
-  box.fields.push_back(button("all", "&All text in file"));
+  addScopeButtons(box, "&This text only", "component", "&Entire Component", "&All text in file");
   return box;
 }
 
@@ -171,16 +192,16 @@
   DialogBox box;
   box.name = schematic ? "EditCompSchBox" : "EditCompPcbBox";
   box.title = schematic ? "Edit Schematic Component" : "Edit PCB Component";
-  box.fields.push_back(textField("pattern", "Pattern:", toEditable(f[0]), kAttributeMax));
-  box.fields.push_back(textField("ref", "Ref ID:", toEditable(f[1]), kAttributeMax));
-  box.fields.push_back(textField("value", "Type/value:", toEditable(f[2]), kAttributeMax));
-  box.fields.push_back(textField("modifier", "Modifier:", toEditable(f[3]), kAttributeMax));
+  box.fields.push_back(attributeField("pattern", "Pattern:", f[0]));
+  box.fields.push_back(attributeField("ref", "Ref ID:", f[1]));
+  box.fields.push_back(attributeField("value", "Type/value:", f[2]));
+  box.fields.push_back(attributeField("modifier", "Modifier:", f[3]));
   if (schematic) {
-    box.fields.push_back(textField("pcb", "PCB Footprint:", toEditable(f[4]), kAttributeMax));
+    box.fields.push_back(attributeField("pcb", "PCB Footprint:", f[4]));
   } else {
     const Record r = recordOf(ctx, header);
     // A board component's rotation is held in its header's size and shown in degrees.
-    box.fields.push_back(numberField("rotation", "Rotation:", degreesText(r.size)));
+    box.fields.push_back(angleField("rotation", "Rotation:", r.size));
   }
   return box;
 }
